The fresh count in the Freecell table test lets wrong figures through. If a move changes a column but forgets to mark it for rehashing, the hash comparison still agrees. A card that has left the columns may keep its old place, and the stored lowest rank and run length of each column card are not compared directly. These mistakes should be reported, because the search relies on those figures.

The hash check in `staleFigure` copies the table into `fresh`, calls `refreshHash` on the copy and compares `hashOf` for both tables. `refreshHash` and `hashOf` mix again only the columns whose bit in `stale` is set, and the copy carries the same bits as `t`. If a move changes a column without setting its bit, both tables therefore reuse the same outdated `columnMix` and the comparison succeeds. The check catches disagreement about marked columns, but it is blind to a missing mark, which is the likeliest mistake in this kind of bookkeeping.

The place check has a similar hole. It runs for cards found in a column, so a card in a free cell or on a foundation is not examined there. `Table` promises `kEmpty` in `where` for such a card, and `buriedAboveNext` probably depends on that. The same inner loop computes the running `lowest` but does not compare it with the stored `lowest[c][i]`, nor does it look at `run[c][i]` for each card.

For the marks, I set all eight bits on a separate copy, refresh it, and compare its `columnMix` with the one in `t` for each column that `t` leaves unmarked. A marked column is allowed to hold an old mix, so it is skipped. I compare the per-column values instead of the total hash because that names the faulty column and rests only on the documented meaning of `columnMix`. The existing comparison stays, since it still covers the marked columns. Mixing the keys inside the test would mean copying the solver's constants, which I want to avoid.

For places, I walk the 52 cards and skip those with `kEmpty`. Any other value must point at an index below the column's length that holds this very card. The length test comes first, so an index past the array is never read. The per-card `lowest` and `run` comparisons fit into the existing loop. A card that fits on the one below has a run one longer than its neighbour's, and any other card, including the bottom one, has a run of 1.

As an example, I take deal 1 with its hash refreshed and move the top card of column 0 to cell 0. If `stale` is then cleared to 0, the present code finds equal hashes and returns an empty string, while the new code returns "mixed key of column 0". If the moved card keeps its old place, which is 6 for the seventh card of column 0, the present code also accepts it. The new code sees that index 6 is not below the remaining length of 6 and reports the place. A small test should pin down both cases, along with a damaged `lowest` and a damaged `run`, and should first assert that the undamaged table passes. Otherwise the checker could go blind again without any test failing.

@@ -28,6 +28,8 @@
       if (rankOf(card) > lowest) ++(fits ? inOrder : outOfOrder);
       lowest = std::min(lowest, rankOf(card));
       if (t.where[card] != (c << kPlaceShift | i)) return "place of a column card";
+      if (t.lowest[c][i] != lowest) return "lowest rank in column " + std::to_string(c);
+      if (t.run[c][i] != (fits ? t.run[c][i - 1] + 1 : 1)) return "run in column " + std::to_string(c);
     }
     if (t.len[c] > 0) reachable |= std::uint64_t(1) << t.cards[c][t.len[c] - 1];
     int run = t.len[c] == 0 ? 0 : 1;
@@ -54,6 +56,19 @@
   Table fresh = t;
   refreshHash(fresh);
   if (hashOf(fresh) != hashOf(t)) return "hash of moved columns";
+  for (int card = 0; card < 52; ++card) {
+    if (t.where[card] == kEmpty) continue;
+    const int c = t.where[card] >> kPlaceShift, i = t.where[card] & kPlaceMask;
+    if (i >= t.len[c] || t.cards[c][i] != card) return "place of a card off the columns";
+  }
+  // `fresh` trusts the stale marks; mixing every column again shows a mark that a move forgot.
+  Table remixed = t;
+  remixed.stale = 0xFF;
+  refreshHash(remixed);
+  for (int c = 0; c < kColumns; ++c) {
+    const bool marked = (t.stale >> c & 1) != 0;
+    if (!marked && remixed.columnMix[c] != t.columnMix[c]) return "mixed key of column " + std::to_string(c);
+  }
   return "";
 }
 
@@ -147,6 +162,28 @@
   } else {
     columnToColumn(t, m.fromIndex, m.count, m.toIndex, nullptr);
   }
+}
+
+TEST(FreecellTable, FreshCountNoticesFiguresAMoveForgot) {
+  Table t = dealTable(numberedDeal(1));
+  refreshHash(t);
+  const std::uint8_t card = t.cards[0][t.len[0] - 1];
+  const std::uint8_t oldPlace = t.where[card];
+  columnToCell(t, 0, 0, nullptr);
+  ASSERT_EQ(staleFigure(t), "");
+
+  Table broken = t;
+  broken.stale = 0;
+  EXPECT_EQ(staleFigure(broken), "mixed key of column 0");
+  broken = t;
+  broken.where[card] = oldPlace;
+  EXPECT_EQ(staleFigure(broken), "place of a card off the columns");
+  broken = t;
+  broken.lowest[0][0] = 0;
+  EXPECT_EQ(staleFigure(broken), "lowest rank in column 0");
+  broken = t;
+  broken.run[0][0] = 2;
+  EXPECT_EQ(staleFigure(broken), "run in column 0");
 }
 
 TEST(FreecellTable, KeptFiguresMatchAFreshCountAlongSolvedLines) {
